The folder dialog's status line is unreliable. A status text set before the window opens is not shown. Long texts are shortened to a width that ignores the window's real size, so the line can cut off the end. With bfFileSysDirsOnly and without bfShowPathInStatusArea, selecting an item without a path erases the caller's text for good.

A text set in advance should appear on opening when the path display is off, and shortening should match the actual window. A pathless item should blank the line only temporarily, leaving StatusText() intact. Switching the path display on in an open window should show the current path at once.

The status line has two possible sources of text. With bfShowPathInStatusArea the dialog writes the path of the current selection into it, and without that option the text comes from the caller through SetStatusText. Both end up in statusText_. The path case mostly works, while the caller's case loses the text at several points.

The first loss happens at opening. SetStatusText stores the text and returns when window_ is null, which fits the general rule that setters store their values for the next Execute. DoInitialized then takes the client size, positions the window and selects the start directory, but nothing around those steps hands statusText_ to the new window. A caller that sets a hint before Execute therefore gets an empty line, although StatusText() returns the hint.

The second problem is the width. SetStatusText fits the text into DialogX(kStatusWidth) by DialogY(kStatusHeight), which are dialog units converted with the system font's base units. The browse window is laid out with its own dialog font, and that font is usually narrower. The file already has ScaledX and ScaledY to convert a standard value to the actual window, but the fitting does not use them.

Numbers make this concrete. With a horizontal base unit of 8, a status line of 160 units comes to 320 pixels. A window of 212 units whose own font has a base unit of 6 has a client width of 318 pixels. The text is fitted to 320 pixels, which is wider than the whole window, so a text of 300 pixels passes unshortened and the real line cuts it off without an ellipsis. Through ScaledX the width becomes 320 * 318 / 424 + 1, which is 241 pixels, and the same text is shortened with an ellipsis.

The third loss is in DoSelChanged. When the selected item has no path and bfFileSysDirsOnly is set, it calls SetStatusText(""). With the path display on that is right, because the line mirrors the selection. With the path display off, the same call overwrites statusText_ with an empty string. One visit to an item without a path removes the hint for the rest of the browse, and it stays lost for a later opening too.

Take options of bfFileSysDirsOnly | bfStatusText, a status text of "Pick the data folder", and a user who selects a pathless item and then an ordinary folder. Today the line stays blank on the folder and StatusText() returns an empty string. With the new behaviour the line is blank on the pathless item, the hint returns on the folder, and StatusText() returns the hint throughout.

I considered simply not blanking the line in that case. A caller may set the text from OnChange, though, and OnChange does not run for an item without a path. Leaving the text up would then describe the previously selected folder. Blanking what is shown while keeping what is stored serves both kinds of caller. If OnChange sets a new text, it runs after the stored one is restored, so its text wins.

This requires showing a text without storing it, which SetStatusText cannot do because it always assigns statusText_ first. I split it into two functions in the anonymous namespace. FitStatusText holds the existing drawing code with DT_MODIFYSTRING, including the trailing "W" that reserves room, and ShowStatusText sends the fitted result to a given window. SetStatusText then only stores the text and calls ShowStatusText when a window is open. Free functions are enough because they need nothing beyond the window, the text and the options, so the class declaration stays as it is.

ShowStatusText reads the client rectangle itself instead of taking clientWidth_ and clientHeight_. Those members are filled in DoInitialized, and a selection change may arrive before that. With a width of 0, ScaledX returns 1, and practically any text would collapse to an ellipsis. Asking the window costs one cheap call and removes the dependence on the order of events.

In DoInitialized I show the stored text after UpdatePosition and before the start directory is selected. Selecting the directory can run DoSelChanged, and through it OnChange, inside the send, so whatever those handlers put on the line must come later than the stored text. I skip this step when bfShowPathInStatusArea is set. The line then belongs to the selection, and statusText_ may still hold the path from the previous opening, which would appear briefly as if it were current.

SetOptions needs attention for the same reason. Switching the path display on in an open window currently changes options_ and leaves the line alone until the selection moves. I compare the option before and after the change, and when it is newly on and a window is open, I set the status text to SelectionPath(). The check comes after the root handling, because SetRootFolder probably discards the current selection, and the line should not show a path that has just been dropped. Switching the option off leaves the text in place, since it is then an ordinary stored text that the caller can replace.

One consequence of that choice is acceptable. If the path display is on for one opening and off for the next, statusText_ still holds the last path, and the next window shows it unless the caller sets something else. Clearing it automatically could also erase a text the caller set just before changing the options, and the dialog keeps no record of which of the two it holds. The line at least agrees with StatusText().

With the path display on, DoSelChanged gives the same results as before apart from the corrected width. A path is stored and shown, an empty path stores and shows an empty text, and OnChange still runs afterwards and only for items that have a path. Without either option, the line is not touched on a selection change. The callers I know of react to selections through OnChange and EnableOK, and neither the order nor the condition of that call changes.

A test should set a text before Execute with the path display off and read the status control in OnShow with a start folder that has a path. It should also move to a pathless item and back under bfFileSysDirsOnly, checking the line and StatusText() at both points. A long path should end up no wider than the scaled status width in the window's font, which is better measured than compared with a fixed string, since fonts differ between machines. Finally, turning on bfShowPathInStatusArea from a handler should make StatusText() equal SelectionPath() immediately.

@@ -5,6 +5,9 @@
  * message, the resend timer, clicks on the copied custom button and the window's teardown. window_
  * is set only while the window is open: the setters act on it at once, and otherwise they only
  * store their values for the next Execute. current_ holds the item list of the current selection.
+ * The status line shows the selection's path while bfShowPathInStatusArea is set. Otherwise it
+ * shows statusText_, which DoInitialized hands to a new window and which an item without a path
+ * blanks only on the screen.
  */
 #include "components/ui/folder_dialog.h"
 
@@ -45,6 +48,52 @@
 // With a vertical base unit of 16, DialogY(188) is 376. At a client height of 376, ScaledY(166) is
 // 332*376/376+1 = 333.
 int ScaledY(int units, int clientHeight) { return DialogY(units) * clientHeight / DialogY(kWindowHeight) + 1; }
+
+// `text` shortened with an ellipsis to a line of this size in this font. A path loses its middle
+// and any other text its end.
+std::wstring FitStatusText(const std::string& text, HFONT font, int width, int height, bool isPath) {
+  // A "W" goes on the end while fitting, so that the text keeps room to
+  // spare, and comes off again when it is still there.
+  std::wstring fitted = base::Wide(text) + L"W";
+  // The zero padding also ends the string, so buffer.data() can be read back as a C string.
+  std::vector<wchar_t> buffer(fitted.begin(), fitted.end());
+  buffer.resize(buffer.size() + 8, L'\0');  // room for the ellipsis
+  HDC screen = ::GetDC(nullptr);
+  HDC dc = ::CreateCompatibleDC(screen);
+  // An off-screen bitmap the size of the line: the text is drawn only to get the fitted string
+  // back through DT_MODIFYSTRING.
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width + 1, height + 1);
+  HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  RECT area{0, 0, width, height};
+  const UINT how = DT_SINGLELINE | DT_NOPREFIX | DT_EXTERNALLEADING | DT_MODIFYSTRING |
+                   (isPath ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS);
+  ::DrawTextW(dc, buffer.data(), static_cast<int>(fitted.size()), &area, how);
+  ::SelectObject(dc, oldFont);
+  ::SelectObject(dc, oldBitmap);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(dc);
+  ::ReleaseDC(nullptr, screen);
+  std::wstring shown(buffer.data());
+  // The "W" comes off only if fitting kept it at the end. Text shortened at its end instead
+  // finishes with the ellipsis.
+  if (!shown.empty() && shown.back() == L'W') shown.pop_back();
+  return shown;
+}
+
+// Puts `text` on the status line of the open window, fitted to the line's actual size. With a
+// horizontal base unit of 8, DialogX(160) is 320 and DialogX(212) is 424, so in a client width of
+// 318 the line is 320*318/424+1 = 241 pixels wide.
+void ShowStatusText(HWND window, const std::string& text, TFolderDialogOptions options) {
+  // The size is asked for here because a selection may be reported before DoInitialized stores it.
+  RECT client{};
+  ::GetClientRect(window, &client);
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+  const std::wstring shown =
+      FitStatusText(text, font, ScaledX(kStatusWidth, client.right), ScaledY(kStatusHeight, client.bottom),
+                    (options & bfShowPathInStatusArea) != 0);
+  ::SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+}
 
 }  // namespace
 
@@ -96,9 +145,12 @@
 }
 
 void TFolderDialog::SetOptions(TFolderDialogOptions options) {
+  const bool showedPath = (options_ & bfShowPathInStatusArea) != 0;
   FolderDialogOptionsChange change = ChangeFolderDialogOptions(options_, options);
   options_ = change.options;
   if (change.rootToNetwork) SetRootFolder(TShellFolder::sfoNetwork);
+  // An open window shows the path at once, without waiting for the next selection change.
+  if (window_ && !showedPath && (options_ & bfShowPathInStatusArea)) SetStatusText(SelectionPath());
 }
 
 void TFolderDialog::SetRootFolder(TShellFolder folder) {
@@ -139,35 +191,7 @@
 
 void TFolderDialog::SetStatusText(const std::string& text) {
   statusText_ = text;
-  if (!window_) return;
-  // Fitted to the status area with an ellipsis. A "W" goes on the end while
-  // fitting, so that the text keeps room to spare, and comes off again
-  // when it is still there.
-  std::wstring fitted = base::Wide(text) + L"W";
-  // The zero padding also ends the string, so buffer.data() can be read back as a C string.
-  std::vector<wchar_t> buffer(fitted.begin(), fitted.end());
-  buffer.resize(buffer.size() + 8, L'\0');  // room for the ellipsis
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  // An off-screen bitmap the size of the status area: the text is drawn only to get the fitted
-  // string back through DT_MODIFYSTRING.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, DialogX(kStatusWidth) + 1, DialogY(kStatusHeight) + 1);
-  HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-  HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window_, WM_GETFONT, 0, 0)));
-  RECT area{0, 0, DialogX(kStatusWidth), DialogY(kStatusHeight)};
-  UINT how = DT_SINGLELINE | DT_NOPREFIX | DT_EXTERNALLEADING | DT_MODIFYSTRING |
-             ((options_ & bfShowPathInStatusArea) ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS);
-  ::DrawTextW(dc, buffer.data(), static_cast<int>(fitted.size()), &area, how);
-  ::SelectObject(dc, oldFont);
-  ::SelectObject(dc, oldBitmap);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
-  ::ReleaseDC(nullptr, screen);
-  std::wstring shown(buffer.data());
-  // The "W" comes off only if fitting kept it at the end. Text shortened at its end instead
-  // finishes with the ellipsis.
-  if (!shown.empty() && shown.back() == L'W') shown.pop_back();
-  ::SendMessageW(window_, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+  if (window_) ShowStatusText(window_, statusText_, options_);
 }
 
 int CALLBACK TFolderDialog::BrowseCallback(HWND hwnd, UINT msg, LPARAM lp, LPARAM data) {
@@ -201,6 +225,9 @@
   clientHeight_ = client.bottom;
   ok_ = ::GetDlgItem(hwnd, IDOK);
   UpdatePosition();
+  // A status text set before the window opened. It goes first, so that handlers running during the
+  // selection below can replace it. With the path display on, the line waits for the selection.
+  if (!(options_ & bfShowPathInStatusArea)) ShowStatusText(hwnd, statusText_, options_);
   if (!directory_.empty()) {
     // If the directory still matches the last choice, that item list is reused without parsing the
     // path again. The move leaves lastChosen_ empty.
@@ -225,12 +252,15 @@
   const std::string path = SelectionPath();
   // With file-system folders only, OK follows whether the item has a path.
   if (options_ & bfFileSysDirsOnly) EnableOK(!path.empty());
-  if (!path.empty()) {
-    if (options_ & bfShowPathInStatusArea) SetStatusText(path);
-    if (OnChange) OnChange();
-  } else if (options_ & (bfFileSysDirsOnly | bfShowPathInStatusArea)) {
-    SetStatusText("");
-  }
+  if (options_ & bfShowPathInStatusArea) {
+    SetStatusText(path);
+  } else if (options_ & bfFileSysDirsOnly) {
+    // The line is blank while an item without a path is selected. The caller's text stays stored
+    // and is shown again with the next item that has a path.
+    ShowStatusText(window_, path.empty() ? std::string() : statusText_, options_);
+  }
+  // OnChange comes last, so a status text it sets is the one that stays.
+  if (!path.empty() && OnChange) OnChange();
 }
 
 void TFolderDialog::SelectDirectory(const std::string& path) {
